Two tests in the log file suite, the one for the caller's closed descriptors and the one for a log path that holds something other than the user's own regular file, each run a whole table of situations as a single test. When the set-up of a planted file fails, the run carries on and checks a launcher in the wrong situation. The case that needs root is passed over without a word. I want each of these situations run, reported and skipped on its own, and to stop when its set-up fails. The errors expected for a missing target should be written once.

The descriptor test loops over -1, 0, 1 and 2, where -1 stands for no closed descriptor, and the test for planted files loops over six entries. In both, one test name covers the whole table, and only SCOPED_TRACE says which entry a failure belongs to. A passing run says nothing about which entries actually ran.

The more serious weakness is in how the planted files are set up. Each plant is a lambda that uses ASSERT_EQ or ASSERT_GE. A fatal assertion only returns from the function that holds it, which here is the lambda, and the loop calls c.plant() without looking at what happened. So the loop goes on to make the launcher and compare its output as though the file were in place.

Take the link to a file and suppose symlink returns -1. At present the assertion is recorded, the lambda returns, and the launcher runs with nothing at path. It then probably creates an ordinary log, so logged.err no longer equals refused. The reader gets the real cause followed by several misleading mismatches. With the planting done in SetUp, the same -1 is a fatal failure there, GoogleTest does not run the test body, and the only thing reported is the symlink failure.

The second weakness is the entry for another user's file. Without root the loop reaches a continue, so the test passes and the output does not reveal that the case was left out. For an effective uid of 1000 that means one passing test today, which has tried five of the six situations. Under the new arrangement there are six tests: five run, and AnotherUsersFile is reported as skipped because it needs root to give a file to another user.

GoogleTest's value-parameterised tests fit this well. Every parameter gets its own fixture object and its own result, and the fixture here already owns a temporary dir and home. I considered keeping the loop and testing HasFatalFailure after each plant, but that would end the whole test at the first bad set-up and would still leave the root case silent. Writing six separate TEST_F bodies would repeat the same launcher runs and checks six times.

For the planted files I keep the table form, because it reads well. Each entry becomes a Plant with a name, a plain function pointer and a needsRoot flag that is false by default. The functions take the LogFilePlanted fixture by reference, so that fixture makes dir and path public with using declarations and adds victim and reader. No function captures anything, so std::function and its header are no longer needed. I include ostream instead, for a PrintTo that shows the entry's name when a parameter is printed.

The FIFO entry needs care with its descriptor. Today reader is a local variable and is closed at the end of the loop body. It becomes a member that starts at -1, and TearDown closes it when it was opened. TearDown also runs after a failed or skipped set-up, so the descriptor is released in those cases as well. The check that read returns at most 0 stays in the body, because it has to come after both launcher runs.

The order inside a planted case stays as it is: the victim is written with "kept\n", the file is planted, the launcher for the probe runs with ZARVO_LOG=1, and then the launcher for the missing target runs. The expected exit codes of 0 and 127 are kept, and so are the refusal text, the untouched victim and the absence of the file new. The unlink between entries goes, since every case now begins with a fresh home. The guard for unchecked starts stays at the top of the body.

The descriptor test takes an int parameter, so the four values can be passed straight to Values. The name generator turns -1 into NoneClosed and the others into Closed0, Closed1 and Closed2, which keeps the minus sign out of the test name, where GoogleTest does not accept it. With closed equal to 1, the body still expects r.out to be empty and r.err to be "noise", exactly as the loop does.

I also want that test to check its own reference. The probe is first run directly, its result is thrown away, and records(...).at(0) is then read from the file it should have written. If that direct run failed, the symptom would probably be an exception from at, which explains little. The new body keeps the result as alone and asserts that its code is 0. This asks for nothing new from the probe, because the launched run already expects 0 under the same descriptors.

The planted cases compare the launcher's errors for a missing target, and the same execve and target lines are spelled out in the test for a FIFO without a reader, in the one with elevated rights and in the one without a home. I put it in the LogFile fixture as missingTargetErrors, with an optional line about the log that failed to open. For the planted cases that argument is refused, for the FIFO without a reader it is failure, and for the other two it is left out, which gives the execve line directly followed by the target line.

The comparison stays exact. The helper joins the prefix, the execve message, the log failure, the prefix again and the target line in the order the four expressions have now, and it takes the target from dir / "missing", which is the path each of those tests gives its launcher. A change in the launcher's wording would still fail every one of them, but it would be corrected in one place.

One consequence is visible outside the code: the two tests change their full names. They appear under LogFileDescriptors and LogFilePlanted, with an instantiation prefix and the case name as a suffix. If some script selects them with a filter such as LogFile.*, it would miss them, so that still has to be checked. In return, a filter can pick a single situation, such as the link to a device.

The launcher itself is not touched, and no expectation is relaxed. To confirm the result, the suite should be run once as root and once as an ordinary user. As root every planted case should run, and as an ordinary user only AnotherUsersFile among them should be skipped for want of root. Breaking one plant function on purpose should fail exactly that case in its set-up, with no launcher mismatches after it.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "testutil.h"
 
@@ -29,34 +29,48 @@
         return {env, "", ""};
     }
 
+    // What a launcher of dir / "missing", which is not there, writes to standard error;
+    // `logFailure` is the line about a log file that does not open.
+    std::string missingTargetErrors(const std::string& logFailure = "") const {
+        return Prefix + "Zarvo: execve: No such file or directory\n" + logFailure + Prefix +
+               "Zarvo: target: " + (dir / "missing") + "\n";
+    }
+
     test::TempDir dir, home;
     const std::string launcher = dir / "launcher";
     const std::string path = home / ".zarvo.log";
 };
 
+// The parameter is the standard descriptor the caller left closed, or -1 for none.
+class LogFileDescriptors : public LogFile, public ::testing::WithParamInterface<int> {};
+
+std::string closedName(const ::testing::TestParamInfo<int>& closed) {
+    return closed.param < 0 ? "NoneClosed" : "Closed" + std::to_string(closed.param);
+}
+
 // The target gets exactly the descriptors its caller gave the launcher: the log's is not
 // inherited, and it never takes the place of one the caller left closed.
-TEST_F(LogFile, TargetSeesTheCallersDescriptors) {
-    make(test::probeBinary());
-    for (const int closed : {-1, 0, 1, 2}) {
-        SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
-        unlink(path.c_str());
-        test::Options o = options({"ZARVO_LOG=1", "PROBE_FDS=1", "PROBE_OUT=" + (dir / "direct")});
-        if (closed >= 0) o.close = {closed};
-        test::run(test::probeBinary(), {"probe"}, o);
-        o.env.back() = "PROBE_OUT=" + (dir / "launched");
-        const test::Run r = test::run(launcher, {"l"}, o);
-        EXPECT_EQ(r.code(), 0) << r.err;
-        const std::string direct = test::records(test::readFile(dir / "direct")).at(0);
-        EXPECT_EQ(test::records(test::readFile(dir / "launched")).at(0), direct);
-        EXPECT_EQ((direct + " ").find(" " + std::to_string(closed) + " "), std::string::npos);
-        EXPECT_EQ(r.out, closed == 1 ? "" : "noise");
-        EXPECT_EQ(r.err, closed == 2 ? "" : "noise");
-        const std::string log = test::readFile(path);
-        EXPECT_EQ(log.find("noise"), std::string::npos) << log;
-        EXPECT_NE(log.find(Prefix + "Exit: 0\n"), std::string::npos) << log;
-    }
-}
+TEST_P(LogFileDescriptors, TargetSeesTheCallersDescriptors) {
+    const int closed = GetParam();
+    make(test::probeBinary());
+    test::Options o = options({"ZARVO_LOG=1", "PROBE_FDS=1", "PROBE_OUT=" + (dir / "direct")});
+    if (closed >= 0) o.close = {closed};
+    const test::Run alone = test::run(test::probeBinary(), {"probe"}, o);
+    ASSERT_EQ(alone.code(), 0) << alone.err;
+    o.env.back() = "PROBE_OUT=" + (dir / "launched");
+    const test::Run r = test::run(launcher, {"l"}, o);
+    EXPECT_EQ(r.code(), 0) << r.err;
+    const std::string direct = test::records(test::readFile(dir / "direct")).at(0);
+    EXPECT_EQ(test::records(test::readFile(dir / "launched")).at(0), direct);
+    EXPECT_EQ((direct + " ").find(" " + std::to_string(closed) + " "), std::string::npos);
+    EXPECT_EQ(r.out, closed == 1 ? "" : "noise");
+    EXPECT_EQ(r.err, closed == 2 ? "" : "noise");
+    const std::string log = test::readFile(path);
+    EXPECT_EQ(log.find("noise"), std::string::npos) << log;
+    EXPECT_NE(log.find(Prefix + "Exit: 0\n"), std::string::npos) << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Standard, LogFileDescriptors, ::testing::Values(-1, 0, 1, 2), closedName);
 
 // A FIFO nobody reads cannot hang the launch: it is a log file that does not open.
 TEST_F(LogFile, FifoWithoutReader) {
@@ -72,64 +86,92 @@
     make(dir / "missing");
     const test::Run failed = test::run(launcher, {"l"}, options({}));
     EXPECT_EQ(failed.code(), 127);
-    EXPECT_EQ(failed.err, Prefix + "Zarvo: execve: No such file or directory\n" + failure + Prefix +
-                              "Zarvo: target: " + (dir / "missing") + "\n");
-}
+    EXPECT_EQ(failed.err, missingTargetErrors(failure));
+}
+
+class LogFilePlanted;
+
+// Something that stands at the log's path before the launcher runs.
+struct Plant {
+    const char* name;
+    void (*plant)(LogFilePlanted& t);
+    bool needsRoot = false;
+};
+
+void PrintTo(const Plant& plant, std::ostream* os) { *os << plant.name; }
+
+std::string plantName(const ::testing::TestParamInfo<Plant>& plant) { return plant.param.name; }
+
+class LogFilePlanted : public LogFile, public ::testing::WithParamInterface<Plant> {
+public:
+    // For the plants.
+    using LogFile::dir;
+    using LogFile::path;
+    const std::string victim = dir / "victim";
+    int reader = -1;  // holds the FIFO open and never reads
+
+protected:
+    // A plant that fails here keeps the test's body from running.
+    void SetUp() override {
+        if (GetParam().needsRoot && geteuid() != 0)
+            GTEST_SKIP() << "needs root to give a file to another user";
+        test::writeFile(victim, "kept\n", 0644);
+        GetParam().plant(*this);
+    }
+
+    void TearDown() override {
+        if (reader >= 0) close(reader);
+    }
+};
+
+const Plant Plants[] = {
+    {"LinkToFile",
+     [](LogFilePlanted& t) { ASSERT_EQ(symlink(t.victim.c_str(), t.path.c_str()), 0); }},
+    {"LinkToNothing",
+     [](LogFilePlanted& t) { ASSERT_EQ(symlink((t.dir / "new").c_str(), t.path.c_str()), 0); }},
+    {"LinkToDevice",
+     [](LogFilePlanted& t) { ASSERT_EQ(symlink("/dev/null", t.path.c_str()), 0); }},
+    {"SecondName",
+     [](LogFilePlanted& t) { ASSERT_EQ(link(t.victim.c_str(), t.path.c_str()), 0); }},
+    {"AnotherUsersFile",
+     [](LogFilePlanted& t) {
+         test::writeFile(t.path, "", 0666);
+         ASSERT_EQ(chown(t.path.c_str(), 65534, 65534), 0);
+     },
+     true},
+    {"FifoWithSilentReader",
+     [](LogFilePlanted& t) {
+         ASSERT_EQ(mkfifo(t.path.c_str(), 0600), 0);
+         t.reader = open(t.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+         ASSERT_GE(t.reader, 0);
+     }},
+};
 
 // Only a regular file of the launcher's own user, with one name, takes the log: a link
 // (planted in a home that root runs with, as sudo -E does), a device, a FIFO with a reader that
 // never reads, another user's file or a second name of a file elsewhere is never opened for
 // writing nor waited for, with ZARVO_LOG and on the error path alike.
-TEST_F(LogFile, OnlyTheUsersOwnRegularFile) {
+TEST_P(LogFilePlanted, OnlyTheUsersOwnRegularFile) {
     ZARVO_SKIP_UNCHECKED_STARTS();
-    const std::string victim = dir / "victim";
     const std::string refused =
         "Zarvo: Failed to open log \"" + path + "\" not a regular file that this user owns\n";
-    int reader = -1;  // holds the FIFO open and never reads
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-    } cases[] = {
-        {"a link to a file", [&] { ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0); }},
-        {"a link to nothing", [&] { ASSERT_EQ(symlink((dir / "new").c_str(), path.c_str()), 0); }},
-        {"a link to a device", [&] { ASSERT_EQ(symlink("/dev/null", path.c_str()), 0); }},
-        {"a second name", [&] { ASSERT_EQ(link(victim.c_str(), path.c_str()), 0); }},
-        {"another user's file",
-         [&] {
-             test::writeFile(path, "", 0666);
-             ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-         }},
-        {"a FIFO with a reader that never reads",
-         [&] {
-             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-             reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             ASSERT_GE(reader, 0);
-         }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;
-        unlink(path.c_str());
-        test::writeFile(victim, "kept\n", 0644);
-        c.plant();
-        make(test::probeBinary());
-        const test::Run logged = test::run(launcher, {"l"}, options({"ZARVO_LOG=1"}));
-        EXPECT_EQ(logged.code(), 0);
-        EXPECT_EQ(logged.err, refused);
-        make(dir / "missing");
-        const test::Run failed = test::run(launcher, {"l", "secret"}, options({}));
-        EXPECT_EQ(failed.code(), 127);
-        EXPECT_EQ(failed.err, Prefix + "Zarvo: execve: No such file or directory\n" + refused +
-                                  Prefix + "Zarvo: target: " + (dir / "missing") + "\n");
-        EXPECT_EQ(test::readFile(victim), "kept\n");
-        EXPECT_FALSE(test::exists(dir / "new"));
-        if (reader >= 0) {
-            char byte;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the launcher wrote to the FIFO";
-            close(reader);
-        }
-    }
-}
+    make(test::probeBinary());
+    const test::Run logged = test::run(launcher, {"l"}, options({"ZARVO_LOG=1"}));
+    EXPECT_EQ(logged.code(), 0);
+    EXPECT_EQ(logged.err, refused);
+    make(dir / "missing");
+    const test::Run failed = test::run(launcher, {"l", "secret"}, options({}));
+    EXPECT_EQ(failed.code(), 127);
+    EXPECT_EQ(failed.err, missingTargetErrors(refused));
+    EXPECT_EQ(test::readFile(victim), "kept\n");
+    EXPECT_FALSE(test::exists(dir / "new"));
+    if (reader >= 0) {
+        char byte;
+        EXPECT_LE(read(reader, &byte, 1), 0) << "the launcher wrote to the FIFO";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtThePath, LogFilePlanted, ::testing::ValuesIn(Plants), plantName);
 
 // Root running with another user's HOME writes its log to no file of that user's: a link the
 // user planted leads nowhere, and the user's own file is not root's log.
@@ -193,8 +235,7 @@
     // A caller's line feed would forge a record in the file.
     const test::Run failed = runSetuid(dir / "missing", {"l", "x\ninjected"});
     EXPECT_EQ(failed.code(), 127);
-    EXPECT_EQ(failed.err, Prefix + "Zarvo: execve: No such file or directory\n" + Prefix +
-                              "Zarvo: target: " + (dir / "missing") + "\n");
+    EXPECT_EQ(failed.err, missingTargetErrors());
     EXPECT_EQ(test::readFile(victim), "root's own\n");
 
     ASSERT_EQ(unlink(path.c_str()), 0);
@@ -284,8 +325,7 @@
     const bool rootLog = test::exists("/.zarvo.log");
     const test::Run r = test::run(launcher, {"l"}, {{"PATH=/usr/bin:/bin"}, dir.path(), ""});
     EXPECT_EQ(r.code(), 127);
-    EXPECT_EQ(r.err, Prefix + "Zarvo: execve: No such file or directory\n" + Prefix +
-                         "Zarvo: target: " + (dir / "missing") + "\n");
+    EXPECT_EQ(r.err, missingTargetErrors());
     EXPECT_EQ(test::exists("/.zarvo.log"), rootLog);
     EXPECT_FALSE(test::exists(path));
 }
